A program that a test runs as its own process can be given a camera count and a missing-device wait through RS2SIM_DEVICES and RS2SIM_MISSING_DEVICE_WAIT_MS, but it cannot be given a failure. The injected faults are armed only by calls from inside the process, so error paths of such programs go untested.

Let RS2SIM_FAIL_NEXT hold entries `function=type:message` separated by semicolons, with types such as `camera_disconnected`, and RS2SIM_FAIL_RECORDING_WRITES hold comma-separated byte limits. Both apply from the program's first library call. A value containing a malformed entry counts as unset, and ClearFaults disarms these faults too.

The environment already configures this simulator for programs that run as separate processes. `DefaultDeviceCount` reads RS2SIM_DEVICES, and `DefaultMissingDeviceWait` reads RS2SIM_MISSING_DEVICE_WAIT_MS, whose comment says it exists for programs that tests run as processes. Faults have no such route. `TheRegistry` builds a `Registry` and returns it, and its fault table starts empty.

The control interface offers `FailNext` and `FailRecordingWrites`, but both are C++ calls that have to come from inside the process. A demo host or command line tool that is also meant to build against the real library does not include that interface. A test that launches such a program can therefore choose how many cameras it sees, but cannot make its first `rs2_pipeline_start` fail with an error of the test's choosing.

I want two variables that mirror those two calls. RS2SIM_FAIL_NEXT carries what `FailNext` takes: a function name, an exception type and a message. RS2SIM_FAIL_RECORDING_WRITES carries byte limits, one for each recording. I keep them separate because a write limit is not tied to a function name, and one syntax covering both would be harder to read and to parse.

The arming belongs in `TheRegistry`, because the C API reaches the fault table through that function before it checks for a fault. If the faults are armed before `TheRegistry` first returns, even the first library call can fail. A `FaultTable` constructor would be another home, but the class declares none and I do not want to touch the header. Doing it there would also make every `FaultTable` read the environment, not just the one the process shares.

Thread safety matters here, since two threads may make the first call together. Today the function-local static guarantees a single construction. If I simply armed the faults after the static declaration, each call would arm them again. So I initialise a static reference from a lambda that builds the instance, arms its faults and returns it. A second thread waits until the whole lambda has finished, so it cannot see a registry whose faults are still missing. The arming code only touches the `FaultTable` passed to it, so it does not re-enter `TheRegistry` during initialisation.

For the types I use lower-case names that follow the enum, such as `camera_disconnected` for `RS2_EXCEPTION_TYPE_CAMERA_DISCONNECTED`. Bare numbers would be shorter to parse, but a test script containing `=1:` says nothing to its reader. `rs2_exception_type_to_string` exists, but I would have to check its exact texts before making them an input format, so a small table next to the parser is safer. `RS2_EXCEPTION_TYPE_COUNT` is left out because it is not a real type.

Take RS2SIM_FAIL_NEXT set to `rs2_pipeline_start=camera_disconnected:Device unplugged`. Under the present lines nothing reads it, so the start proceeds as usual. Under the new lines the equals sign is found at index 18 and the colon at index 38. The function is `rs2_pipeline_start`, the type text is `camera_disconnected` and the message is `Device unplugged`. `Arm` receives those three values, and the first start fails with them. Since an armed fault is raised once, a second start goes ahead, which also lets a test exercise a retry.

The colon search starts at the equals sign, and the message is everything after that first colon. A message may therefore contain further colons and equals signs. It cannot contain a semicolon, because that separates entries. I accept this limit rather than invent an escape syntax, since in-process tests can still pass any text to `FailNext`. An entry that ends right after its colon arms an empty message, as the caller wrote.

Malformed input needs a rule. The two existing variables fall back to their default when the value is invalid, without reporting anything, so I apply the same rule to a whole list: one bad entry and nothing from that variable is armed. Skipping only the bad entry looks friendlier, but order carries meaning here. With RS2SIM_FAIL_RECORDING_WRITES set to `x,4096`, skipping would silently move the limit of 4096 from the second recording to the first. A function name that does not exist is not detected, because the table accepts any string.

White space around an entry is trimmed, because a list written as `a; b` or over several lines would otherwise arm a name with a leading space that matches no function. Empty entries are dropped, so a trailing separator is harmless. Spaces inside an entry are kept, since messages need them.

The byte limits need the same number parsing that the device count and the wait each spell out today: null or empty text, `strtol` or `strtoll`, trailing text, negative values. A third copy would be one too many, so I move it into `ParseCount`, which returns an optional, and let both existing functions use it. Their results stay the same. RS2SIM_DEVICES set to `100` still gives 64, and `3x` still gives 1. The device count moves from `strtol` to `strtoll`, but a value that overflows either one is still clipped to 64. A wait of `60000` is still cut to `kMissingDeviceWait`.

For the limits, `0,4096` arms 0 and then 4096. According to the contract of `FailRecordingWrites`, the first recording then fails at its first frameset, and the second once its framesets would take more than 4096 bytes. A later recording has no limit. A number too large for `long long` becomes the largest one, which in practice never triggers.

`FaultTable::Clear` empties the queues whatever armed them, so `ClearFaults` also drops faults that came from the environment. Nothing arms them again, because the variables are read only when the registry is built. That differs from the missing-device wait, which `Reset` reads again, so I state it in a comment above `Clear`. I think this is right: a one-shot fault that returned after an explicit clear would surprise the test that cleared it.

Tests should set the variables before the registry exists, which in practice means launching a small child program. One case should check the type and message of the first failing call and the success of the next. Another should arm two faults for one function and check their order. A third should put a malformed entry beside a valid one and see no failure at all. A fourth should call `ClearFaults` first and see the start succeed. The present cases for RS2SIM_DEVICES and the wait, if there are any, should pass unchanged. With neither new variable set, both lists are empty and nothing is armed.

@@ -5,12 +5,15 @@
  * before and after and posts any difference to the hub. Pipelines claim a serial to stream it, and
  * starts wait on arrived_ for a device to appear. A hardware reset detaches the entry and, when
  * the spec gives a delay, a thread reattaches it later; the destructor wakes and joins those
- * threads. FaultTable queues one-shot errors per function name and write limits for recorders.
+ * threads. FaultTable queues one-shot errors per function name and write limits for recorders;
+ * RS2SIM_FAIL_NEXT and RS2SIM_FAIL_RECORDING_WRITES arm some before the first call, for programs
+ * that tests run as processes.
  */
 #include "registry.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <utility>
 
 #include "errors.hpp"
@@ -18,17 +21,23 @@
 namespace rs2sim {
 namespace {
 
-// Unset, empty, non-numeric, trailing text or negative all give 1; zero gives no devices and
-// values above 64 are clipped, so "3" gives three cameras and "100" gives 64.
+// The number in an environment variable or list entry. Unset (null), empty, non-numeric, trailing
+// text or negative all give none; a number too large for long long gives the largest one.
+std::optional<long long> ParseCount(const char* text) {
+  if (!text || !*text)
+    return std::nullopt;
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  if (*end != '\0' || count < 0)
+    return std::nullopt;
+  return count;
+}
+
+// Anything ParseCount refuses gives 1; zero gives no devices and values above 64 are clipped, so
+// "3" gives three cameras and "100" gives 64.
 int DefaultDeviceCount() {
-  const char* text = std::getenv("RS2SIM_DEVICES");
-  if (!text || !*text)
-    return 1;
-  char* end = nullptr;
-  const long count = std::strtol(text, &end, 10);
-  if (*end != '\0' || count < 0)
-    return 1;
-  return static_cast<int>(std::min(count, 64L));
+  const auto count = ParseCount(std::getenv("RS2SIM_DEVICES"));
+  return count ? static_cast<int>(std::min(*count, 64LL)) : 1;
 }
 
 // The real library resolves a start up to 3 times, each waiting up to 5 s for the device.
@@ -36,17 +45,13 @@
 
 // RS2SIM_MISSING_DEVICE_WAIT_MS shortens the wait for programs that tests run as processes.
 std::chrono::milliseconds DefaultMissingDeviceWait() {
-  const char* text = std::getenv("RS2SIM_MISSING_DEVICE_WAIT_MS");
-  if (!text || !*text)
+  const auto ms = ParseCount(std::getenv("RS2SIM_MISSING_DEVICE_WAIT_MS"));
+  if (!ms)
     return kMissingDeviceWait;
-  char* end = nullptr;
-  // Same parsing rules as the device count; a valid value is clipped to the 15 s default, so "500"
-  // waits half a second and "60000" still waits 15 s.
-  const long long ms = std::strtoll(text, &end, 10);
-  if (*end != '\0' || ms < 0)
-    return kMissingDeviceWait;
+  // A valid value is clipped to the 15 s default, so "500" waits half a second and "60000" still
+  // waits 15 s.
   return std::chrono::milliseconds(
-      std::min<std::chrono::milliseconds::rep>(ms, kMissingDeviceWait.count()));
+      std::min<std::chrono::milliseconds::rep>(*ms, kMissingDeviceWait.count()));
 }
 
 // Compares by serial, not pointer, so a device re-added with a new spec object is not reported as
@@ -66,6 +71,87 @@
     }
   }
   return missing;
+}
+
+// The entries of a list in an environment variable, without the white space around them. Empty
+// entries are dropped, so a trailing separator does no harm; an unset variable (null) has none.
+std::vector<std::string> SplitList(const char* text, char separator) {
+  std::vector<std::string> entries;
+  if (!text)
+    return entries;
+  std::istringstream list(text);
+  std::string entry;
+  while (std::getline(list, entry, separator)) {
+    const auto first = entry.find_first_not_of(" \t\n");
+    if (first == std::string::npos)
+      continue;
+    const auto last = entry.find_last_not_of(" \t\n");
+    entries.push_back(entry.substr(first, last - first + 1));
+  }
+  return entries;
+}
+
+// The names follow the enum, in lower case and without RS2_EXCEPTION_TYPE_.
+std::optional<rs2_exception_type> ParseFaultType(const std::string& text) {
+  const std::pair<const char*, rs2_exception_type> types[] = {
+      {"unknown", RS2_EXCEPTION_TYPE_UNKNOWN},
+      {"camera_disconnected", RS2_EXCEPTION_TYPE_CAMERA_DISCONNECTED},
+      {"backend", RS2_EXCEPTION_TYPE_BACKEND},
+      {"invalid_value", RS2_EXCEPTION_TYPE_INVALID_VALUE},
+      {"wrong_api_call_sequence", RS2_EXCEPTION_TYPE_WRONG_API_CALL_SEQUENCE},
+      {"not_implemented", RS2_EXCEPTION_TYPE_NOT_IMPLEMENTED},
+      {"device_in_recovery_mode", RS2_EXCEPTION_TYPE_DEVICE_IN_RECOVERY_MODE},
+      {"io", RS2_EXCEPTION_TYPE_IO},
+  };
+  for (const auto& [name, type] : types) {
+    if (text == name)
+      return type;
+  }
+  return std::nullopt;
+}
+
+struct EnvironmentFault {
+  std::string function;
+  rs2_exception_type type;
+  std::string message;
+};
+
+// Reads "function=type:message;..."; a message may hold further '=' and ':' but no ';'. The order
+// of entries matters, so one malformed entry voids the list rather than shifting the others.
+std::vector<EnvironmentFault> ParseFaults(const char* text) {
+  std::vector<EnvironmentFault> faults;
+  for (const std::string& entry : SplitList(text, ';')) {
+    const auto equals = entry.find('=');
+    // Without an '=' this finds nothing either.
+    const auto colon = entry.find(':', equals);
+    if (colon == std::string::npos || equals == 0)
+      return {};
+    const auto type = ParseFaultType(entry.substr(equals + 1, colon - equals - 1));
+    if (!type)
+      return {};
+    faults.push_back({entry.substr(0, equals), *type, entry.substr(colon + 1)});
+  }
+  return faults;
+}
+
+// Reads "bytes,bytes,...", one limit per recording; a malformed entry voids the list here too.
+std::vector<std::uint64_t> ParseWriteLimits(const char* text) {
+  std::vector<std::uint64_t> limits;
+  for (const std::string& entry : SplitList(text, ',')) {
+    const auto bytes = ParseCount(entry.c_str());
+    if (!bytes)
+      return {};
+    limits.push_back(static_cast<std::uint64_t>(*bytes));
+  }
+  return limits;
+}
+
+// What FailNext and FailRecordingWrites do, for programs that cannot call them.
+void ArmFromEnvironment(FaultTable& faults) {
+  for (const auto& fault : ParseFaults(std::getenv("RS2SIM_FAIL_NEXT")))
+    faults.Arm(fault.function, fault.type, fault.message);
+  for (std::uint64_t bytes : ParseWriteLimits(std::getenv("RS2SIM_FAIL_RECORDING_WRITES")))
+    faults.ArmWriteLimit(bytes);
 }
 
 }  // namespace
@@ -394,6 +480,7 @@
   return bytes;
 }
 
+// Also drops what the environment armed; that is read once per process, so it does not come back.
 void FaultTable::Clear() {
   std::lock_guard<std::mutex> lock(mutex_);
   faults_.clear();
@@ -426,9 +513,14 @@
   return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
-// A function-local static, built on first call; its initialisation is thread-safe.
+// Function-local statics, built on first call; their initialisation is thread-safe. The faults of
+// the environment are armed within it, so no caller sees the registry without them.
 Registry& TheRegistry() {
-  static Registry registry;
+  static Registry& registry = []() -> Registry& {
+    static Registry instance;
+    ArmFromEnvironment(instance.faults);
+    return instance;
+  }();
   return registry;
 }
 
